Make tst_WDOXTables report broken behaviour more clearly. In the unique-names, comparison and parameter-merging tests, a lookup that finds nothing is dereferenced at once, so a regression crashes the test program instead of failing one check. When the comparison of the Badges and Visits lists goes wrong, the output does not say what the two lists held. The parameter-merging test also ignores whether its queries were accepted, so it can pass with one missing. These cases should fail at the step that went wrong, with the list contents in the comparison message. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. In the unique-names test, the results of `getTable` and `getTableAtIndex(1)` are dereferenced inside the `QCOMPARE` itself. Both calls return a shared pointer, and the same test already relies on a null one for a missing position, with `QVERIFY(!list.getTableAtIndex(2))`. If a regression makes the lookup of "badges" case-sensitive, the present line calls `getTableType` through a null pointer. The process then most likely dies, and the test functions after this one never run. With the pointer held in a local variable and checked by `QVERIFY` first, the same regression is one failed check with a file and line.

The comparison test has the same pattern where it changes the stored view through `b.getTable(...)`, and its two `isSameAs` checks of `a` against `b` have a second problem. A plain `QVERIFY` prints only the expression and the fact that it returned false. The cause could be a missing entry, a wrong type or the comparison itself, and the output does not distinguish them. I want the message to show both lists, so I add a small helper, `describeLists`, that writes each entry as name and type number in list order. `ttTable` is 0 and `ttView` is 1, so the numbers are easy to read back.

Take the case where `b` refuses "BADGES". Today the output says that `a.isSameAs(&b)` returned FALSE and nothing more. With the helper, the message also carries "[Badges (0), Visits (1)] and [visits (1)]", which points straight at the missing entry. That is why I leave the `addTable` calls of this test alone: an entry missing from one list already makes the first comparison fail, and now the message names what is there.

The parameter test is different, because there a refused entry can go unnoticed. Suppose `list` refuses Q2. The merged list then holds only Q1's StartDate, so the count is 1 and the value is 1, exactly what the present checks expect. The test passes although nothing was merged. Wrapping both `addTable` calls in `QVERIFY` stops the test at the refused query, so the count and the value again say something about the rule that the first entry wins.

The end of that test has the same hole in the other direction. It expects `list` and `other` to differ because Q1's parameters were cleared. If `other` refused Q2, the lists would differ anyway and `QVERIFY(!list.isSameAs(&other))` would pass for the wrong reason. So I check those two additions as well, with a short comment that gives the reason. I do not use `describeLists` on this last comparison, because the intended difference lies in the parameters and the helper prints only names and types.

For Q1 itself I look the entry up once, check it, and then read and clear its parameters through that pointer. The list hands out the stored entry itself, so clearing through the held pointer still reaches the list. I deliberately keep the later `QCOMPARE` that calls `list.getTable("Q1")` again. It shows that the change arrived in the stored entry, which reading back through my own pointer would not prove. The comment there promises an empty list and not a null pointer, so I add a direct check that the parameter list is present before its count is read. The merged list and its "startdate" parameter get the same treatment.

I considered putting the null check into a shared lookup helper, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave the test method running with the null pointer. For the same reason I cannot put it into the `makeQuery` lambda, which returns a value. Checks written directly in the test methods are the simplest form that really stops the test.

No expected value changes, and the new checks require only what the existing dereferences and comparisons already need in order to succeed, plus the acceptance of queries with distinct names into fresh lists. What needs confirming is that the tests still pass. Temporarily expecting the wrong result from the first `isSameAs` is a quick way to see the new message.

@@ -19,6 +19,18 @@
     t->setTableType(type);
     return t;
 }
+
+// Both lists with their entries as "name (type)", for the message of a failed comparison.
+QString describeLists(const clsWDOXTableList& a, const clsWDOXTableList& b)
+{
+    auto describe = [](const clsWDOXTableList& list) {
+        QStringList entries;
+        for (const auto& table : list.tables())
+            entries.append(QStringLiteral("%1 (%2)").arg(table->getTableName()).arg(table->getTableType()));
+        return entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("[%1] and [%2]").arg(describe(a), describe(b));
+}
 } // namespace
 
 class tst_WDOXTables : public QObject
@@ -33,11 +45,15 @@
         // The same name in another case is refused even for another type, and the first entry
         // keeps its own type.
         QVERIFY(!list.addTable(makeTable(QStringLiteral("BADGES"), ttView)));
-        QCOMPARE(list.getTable(QStringLiteral("badges"))->getTableType(), int(ttTable));
+        const auto byName = list.getTable(QStringLiteral("badges"));
+        QVERIFY(byName);
+        QCOMPARE(byName->getTableType(), int(ttTable));
         // The change is made to the original only; the stored copy must still be an ordinary
         // table.
         badges->setTableType(ttProcedure);
-        QCOMPARE(list.getTableAtIndex(1)->getTableType(), int(ttTable));
+        const auto byPosition = list.getTableAtIndex(1);
+        QVERIFY(byPosition);
+        QCOMPARE(byPosition->getTableType(), int(ttTable));
         QVERIFY(!list.getTableAtIndex(2));
         // Positions start at 1, so 0 is refused and does not remove the first entry.
         QVERIFY(!list.removeTableAtIndex(0));
@@ -72,11 +88,13 @@
         a.addTable(makeTable(QStringLiteral("Visits"), ttView));
         b.addTable(makeTable(QStringLiteral("visits"), ttView));
         b.addTable(makeTable(QStringLiteral("BADGES")));
-        QVERIFY(a.isSameAs(&b));
+        QVERIFY2(a.isSameAs(&b), qPrintable(describeLists(a, b)));
         // Order and case of names were ignored above, but the type counts: turning one stored view
         // into a table is enough to make the lists differ.
-        b.getTable(QStringLiteral("visits"))->setTableType(ttTable);
-        QVERIFY(!a.isSameAs(&b));
+        const auto visits = b.getTable(QStringLiteral("visits"));
+        QVERIFY(visits);
+        visits->setTableType(ttTable);
+        QVERIFY2(!a.isSameAs(&b), qPrintable(describeLists(a, b)));
         QVERIFY(!a.isSameAs(nullptr));
         QCOMPARE(a.getSQLString(nullptr), QStringLiteral("Badges, Visits"));
         QVERIFY(clsWDOXTableList().getSQLString(nullptr).isEmpty());
@@ -109,22 +127,29 @@
             return query;
         };
         clsWDOXTableList list;
-        list.addTable(makeQuery(QStringLiteral("Q1"), 1));
-        list.addTable(makeQuery(QStringLiteral("Q2"), 2));
+        QVERIFY(list.addTable(makeQuery(QStringLiteral("Q1"), 1)));
+        QVERIFY(list.addTable(makeQuery(QStringLiteral("Q2"), 2)));
         auto merged = list.getParameterList();
+        QVERIFY(merged);
         // Both queries have a StartDate, with 1 and 2. They merge into one parameter, and Q1 comes
         // first in the list, so the value is 1.
         QCOMPARE(merged->getNumberOfParameters(), 1);
-        QCOMPARE(merged->getParameter(QStringLiteral("startdate"))->getValue().toInt(), 1);
+        const auto startDate = merged->getParameter(QStringLiteral("startdate"));
+        QVERIFY(startDate);
+        QCOMPARE(startDate->getValue().toInt(), 1);
         // Copies keep their own parameter lists.
-        QCOMPARE(list.getTable("Q1")->getParameterList()->getNumberOfParameters(), 1);
+        const auto q1 = list.getTable("Q1");
+        QVERIFY(q1);
+        QCOMPARE(q1->getParameterList()->getNumberOfParameters(), 1);
         // Passing null clears the parameters and leaves an empty list, not a null pointer. It also
         // makes this list differ from the one built below with the same two queries.
-        list.getTable("Q1")->setParametersList(nullptr);
+        q1->setParametersList(nullptr);
+        QVERIFY(q1->getParameterList());
         QCOMPARE(list.getTable("Q1")->getParameterList()->getNumberOfParameters(), 0);
         clsWDOXTableList other;
-        other.addTable(makeQuery(QStringLiteral("Q1"), 1));
-        other.addTable(makeQuery(QStringLiteral("Q2"), 2));
+        // A query refused here would make the lists differ by itself and hide the cleared parameters.
+        QVERIFY(other.addTable(makeQuery(QStringLiteral("Q1"), 1)));
+        QVERIFY(other.addTable(makeQuery(QStringLiteral("Q2"), 2)));
         QVERIFY(!list.isSameAs(&other));
     }
 
